The Goal tests move time only by moving the wall clock and the passing clock together, so they never show what happens when a user or a time server sets the system clock. The case about a clock set back reads as if such a setting gave time back, although Goal promises that it counts nothing. Please cover wall clock changes, including FollowWallClock, and counting up to an instant between two ticks. Also cover the counted seconds, the start and last-tick instants, Credit and GiveBack. The set-back case should say what it really moves. Existing checks must stay.

Goal keeps time with two clocks. The wall clock can jump either way and supplies instants such as the last start. The passing clock only moves on, and it is the one used for counting. Goal's header states the consequence plainly: setting the system clock counts nothing. That promise is what a user notices when a time server corrects the computer during a running goal, so it deserves a check.

The test clock has a method for each situation. Advance adds the same number of seconds to both clocks, while Set changes the wall clock and leaves the passing clock alone. The comment at the top of the tests names Advance and Set together as the ways time moves, but does not say how they differ. A reader can easily take a negative Advance for a system clock being set back.

clockSetBackGivesTimeBack falls into exactly that trap. It calls Advance(-100) after 10 counted seconds and expects Remaining to be 30:00 plus 90 s. The arithmetic is right, but the name describes an event the case does not produce. Next to the header's promise, the name and the check seem to contradict each other.

The numbers show the difference. The test clock starts with the wall clock at 1700000000 and the passing clock at 1000000. After Advance(10) and Advance(-100), the wall clock reads 1699999910 and the passing clock 999910. The passing clock has therefore gone backwards, which a real one never does. With Set to one hour later instead, the wall clock reads 1700003600 and the passing clock still reads 1000000, so the next Tick has nothing to count.

I keep the check with Advance(-100), because it pins how Tick treats a negative difference and I have no reason to loosen it. What has to change is its name and its comment. It becomes bothClocksSteppedBackGiveTimeBack, and the comment says that the passing clock goes back too. Anyone who runs that one test function by name has to use the new name. Turning its Advance into a Set would be the smaller change, but that would replace an existing expectation with a different one.

The real wall clock case is a separate, data-driven test, wallClockSetCountsNothing. Its rows jump one hour on, one hour back and three days on. Both directions matter, because an implementation that counted wall time could lose time on a jump forward and hand time back on a jump backward. The three-day row is longer than the 30 minutes left, so a mistake there would also make Tick return true.

In that test I tick once straight after the jump and expect 30:00 left and a count of 0. Then I let 10 s pass and tick again, expecting 30:00 minus 10 s and a count of 10. The second half is needed because a goal that stopped counting after a jump would pass the first half. Together they say that the jump is ignored and the time after it is not.

FollowWallClock needs its own case because it moves only the instant of the last tick. The interesting moment is when seconds are still waiting to be counted. So 10 s pass without a tick, the wall clock is set an hour on, and the goal is told the new instant. GetLastTick must be that instant, and the next Tick must still take the 10 s. Losing them, or counting 3610 s, would both be wrong.

CountUntil is where the two clocks meet: its argument is a wall-clock instant, but it may never count more than has passed. I let 100 s pass and use instants 0, 40 and 500 s after the start. They should count 0, 40 and 100 s. The last row is the bound, since 500 s lies in the future and only 100 s are available. A following Tick must bring every row to 100 s in total, which catches both a double count and a lost remainder.

For the 40 s row, Remaining is 29:20 after CountUntil and 28:20 after the Tick. For the 500 s row it is 28:20 after both, because the Tick finds nothing left to count. I compare GetCounted alongside Remaining, since the two figures are stored separately and could drift apart without either one alone revealing it.

The counted seconds also belong in cases that already exist. In the stepping loop they must equal the seconds passed after any tick that is not yet up. I place that check after the break, because the header does not say whether the final tick counts its overshoot: at 91 s of a 90 s goal, either 90 or 91 could be defended. The double tick in one second must leave the count at 1. In the start and stop case, the count is 0 after an immediate stop and 5 after the 40 dropped seconds and the 500 stopped ones.

A restart needs a case with two runs. The first run counts 30 s, the goal stands stopped for 600 s, and the second run counts 20 s. GetRunningSince must be the first start during the first run and the second start during the second. GetCountedSinceStart must drop to 0 at the restart and reach 20, while GetCounted reaches 50. With a single run the two counters are equal, so mixing them up would go unnoticed. GetLastTick is checked after an ordinary Tick here as well.

Credit and GiveBack are easy to confuse, so they share a case. After 600 counted seconds, a Credit of two minutes raises the count to 720 and leaves Remaining at 20:00. A GiveBack of five minutes then raises Remaining to 25:00, which makes Elapsed 35:00. The header says that time given back leaves what the clock counted. I take that to mean the count goes down, but that still has to be checked against the implementation, so I assert only Remaining and Elapsed after GiveBack.

All of this stays inside the tests and uses the test clock and Goal's public interface as they are. The instants are compared as CTime values, which keeps the meaning of each check visible, and the counts are written as std::int64_t so both sides of QCOMPARE have one type. The comment at the top should also explain the difference between Advance and Set, because the choice between them now decides what a case proves.

@@ -2,8 +2,9 @@
  * Checks Goal's countdown against a test clock that is installed before each test and removed
  * after it, so time moves only when a test calls Advance or Set. Each test builds a goal from a
  * name, a Total and a Remaining, toggles it running, moves the clock and calls Tick. It then
- * compares Remaining, Elapsed, the done and running flags, the progress bar and the spoke wheel.
- * Tick returns true on the tick where the time runs out.
+ * compares Remaining, Elapsed, the counted seconds, the done and running flags, the progress bar
+ * and the spoke wheel. Tick returns true on the tick where the time runs out. Advance moves the
+ * wall clock and the passing clock together; Set moves the wall clock alone.
  */
 #include "model/Goal.h"
 #include "support/Fixtures.h"
@@ -23,9 +24,16 @@
     void timeUpAtTheExactSecond_data();
     void timeUpAtTheExactSecond();
     void longPauseStopsAtZero();
-    void clockSetBackGivesTimeBack();
+    void bothClocksSteppedBackGiveTimeBack();
+    void wallClockSetCountsNothing_data();
+    void wallClockSetCountsNothing();
+    void followedWallClockKeepsWhatPassed();
+    void countUntilLeavesTheRestToTheTick_data();
+    void countUntilLeavesTheRestToTheTick();
     void twoTicksInOneSecond();
     void startAndStopChangeNothing();
+    void restartBeginsANewCount();
+    void creditCountsAndGiveBackReturns();
     void barFollowsTheTicks();
     void wheelTurnsOneSpokeATick();
     void remainingTextDropsSeconds();
@@ -84,6 +92,7 @@
                  static_cast<int>(std::max<std::int64_t>(0, remaining - passed)));
         if (up)
             break;
+        QCOMPARE(goal.GetCounted(), passed);
     }
 }
 
@@ -98,12 +107,13 @@
     QCOMPARE(goal.GetElapsed(), Minutes(60));
 }
 
-void TestGoal::clockSetBackGivesTimeBack() {
+void TestGoal::bothClocksSteppedBackGiveTimeBack() {
     Goal goal("g", Minutes(60), Minutes(30));
     goal.ToggleRunning();
     m_clock->Advance(10);
     QVERIFY(!goal.Tick());
     QCOMPARE(goal.GetRemaining(), Minutes(30) - CTimeSpan(10));
+    // Advance takes the passing clock back as well, which setting the system clock never does.
     // Stepping back 100 s after 10 counted seconds gives the 100 s back: 30:00 - 10 + 100 = 30:00
     // + 90.
     m_clock->Advance(-100);
@@ -111,6 +121,68 @@
     QCOMPARE(goal.GetRemaining(), Minutes(30) + CTimeSpan(90));
 }
 
+void TestGoal::wallClockSetCountsNothing_data() {
+    QTest::addColumn<int>("jump");
+    QTest::newRow("one hour on") << 3600;
+    QTest::newRow("one hour back") << -3600;
+    QTest::newRow("three days on") << 3 * 86400;
+}
+
+// The wall clock is set while the passing clock stands still: no time is taken or given back, and
+// the seconds that pass afterwards count as usual.
+void TestGoal::wallClockSetCountsNothing() {
+    QFETCH(int, jump);
+
+    Goal goal("g", Minutes(60), Minutes(30));
+    goal.ToggleRunning();
+    m_clock->Set(m_clock->Now() + jump);
+    QVERIFY(!goal.Tick());
+    QCOMPARE(goal.GetRemaining(), Minutes(30));
+    QCOMPARE(goal.GetCounted(), std::int64_t{0});
+    m_clock->Advance(10);
+    QVERIFY(!goal.Tick());
+    QCOMPARE(goal.GetRemaining(), Minutes(30) - CTimeSpan(10));
+    QCOMPARE(goal.GetCounted(), std::int64_t{10});
+}
+
+void TestGoal::followedWallClockKeepsWhatPassed() {
+    Goal goal("g", Minutes(60), Minutes(30));
+    goal.ToggleRunning();
+    // 10 s pass without a tick before the wall clock is set an hour on; the next tick takes them.
+    m_clock->Advance(10);
+    m_clock->Set(m_clock->Now() + 3600);
+    goal.FollowWallClock(CTime(m_clock->Now()));
+    QCOMPARE(goal.GetLastTick(), CTime(m_clock->Now()));
+    QVERIFY(!goal.Tick());
+    QCOMPARE(goal.GetRemaining(), Minutes(30) - CTimeSpan(10));
+}
+
+void TestGoal::countUntilLeavesTheRestToTheTick_data() {
+    QTest::addColumn<int>("until");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("at the start") << 0 << 0;
+    QTest::newRow("between two ticks") << 40 << 40;
+    QTest::newRow("still to come") << 500 << 100;
+}
+
+// Until is in seconds from the start, and 100 s have passed when CountUntil is called. Whatever it
+// counts, the tick after it brings the sum to 100 s.
+void TestGoal::countUntilLeavesTheRestToTheTick() {
+    QFETCH(int, until);
+    QFETCH(int, counted);
+
+    Goal goal("g", Minutes(60), Minutes(30));
+    const CTime start(m_clock->Now());
+    goal.ToggleRunning();
+    m_clock->Advance(100);
+    goal.CountUntil(start + CTimeSpan(until));
+    QCOMPARE(goal.GetRemaining(), Minutes(30) - CTimeSpan(counted));
+    QCOMPARE(goal.GetCounted(), std::int64_t{counted});
+    QVERIFY(!goal.Tick());
+    QCOMPARE(goal.GetRemaining(), Minutes(30) - CTimeSpan(100));
+    QCOMPARE(goal.GetCounted(), std::int64_t{100});
+}
+
 void TestGoal::twoTicksInOneSecond() {
     Goal goal("g", Minutes(60), Minutes(30));
     goal.ToggleRunning();
@@ -122,6 +194,7 @@
     goal.Tick();
     QCOMPARE(goal.GetRemaining(), left);
     QCOMPARE(goal.GetWheel().GetCurrent(), spoke + 1);
+    QCOMPARE(goal.GetCounted(), std::int64_t{1});
 }
 
 void TestGoal::startAndStopChangeNothing() {
@@ -129,6 +202,7 @@
     goal.ToggleRunning();
     goal.ToggleRunning();
     QVERIFY(!goal.IsRunning());
+    QCOMPARE(goal.GetCounted(), std::int64_t{0});
     QCOMPARE(goal.GetRemaining(), Minutes(30));
 
     // Seconds since the last tick are dropped on stop, and a restart counts from the restart.
@@ -142,6 +216,43 @@
     m_clock->Advance(5);
     goal.Tick();
     QCOMPARE(goal.GetRemaining(), Minutes(30) - CTimeSpan(5));
+    QCOMPARE(goal.GetCounted(), std::int64_t{5});
+}
+
+void TestGoal::restartBeginsANewCount() {
+    Goal goal("g", Minutes(60), Minutes(30));
+    const CTime first(m_clock->Now());
+    goal.ToggleRunning();
+    m_clock->Advance(30);
+    goal.Tick();
+    QCOMPARE(goal.GetRunningSince(), first);
+    QCOMPARE(goal.GetLastTick(), CTime(m_clock->Now()));
+    goal.ToggleRunning();
+
+    // The count since the start begins again at 0, and GetCounted keeps the 30 s of the first run.
+    m_clock->Advance(600);
+    const CTime second(m_clock->Now());
+    goal.ToggleRunning();
+    QCOMPARE(goal.GetCountedSinceStart(), std::int64_t{0});
+    m_clock->Advance(20);
+    goal.Tick();
+    QCOMPARE(goal.GetRunningSince(), second);
+    QCOMPARE(goal.GetCountedSinceStart(), std::int64_t{20});
+    QCOMPARE(goal.GetCounted(), std::int64_t{50});
+}
+
+void TestGoal::creditCountsAndGiveBackReturns() {
+    Goal goal("g", Minutes(60), Minutes(30));
+    goal.ToggleRunning();
+    m_clock->Advance(600);
+    goal.Tick();
+    // Credit adds to the count and takes nothing off Remaining; GiveBack returns time to Remaining.
+    goal.Credit(Minutes(2));
+    QCOMPARE(goal.GetCounted(), std::int64_t{720});
+    QCOMPARE(goal.GetRemaining(), Minutes(20));
+    goal.GiveBack(Minutes(5));
+    QCOMPARE(goal.GetRemaining(), Minutes(25));
+    QCOMPARE(goal.GetElapsed(), Minutes(35));
 }
 
 void TestGoal::barFollowsTheTicks() {
